The spot schedule tests check little of the state that "Next Spots" keeps. They check the titles picked and that the first row is the first checked one, but not which quarter the list says it was filled for or what happens once the operator clears a check box. They also do not cover a renamed spot, rewritten spot files, going on after a restart, or an operator's edit of another slot while the next quarter comes up. Please cover these cases. A mistake in any of them would put the wrong spot on air, skip one, or move the tab under the operator.

The first test prepares "Next Spots" at three moments and checks the titles, that `FirstCheckedSpot()` is 0, and that the Spots tab moved to the right hour and quarter. That covers the picking. It says little about the list as the spot runner uses it, because `FirstCheckedSpot()` returning 0 only proves that the first row is checked. If the second row came up unchecked, the present assertions would still hold and that spot would be passed over.

The same test also leaves out `NextSpotsSlot()`. The header describes it as the local start of the quarter, with the date the clock gives it, so a fill late in the evening names the following day. The Saturday 23:50 case is already there for the rollover to Sunday, but it only compares hour and quarter, both 0. A slot that wrongly kept Saturday's date would pass. With an expected slot string in each case, that input must give "2026-12-13 00:00", while Monday 10:05 gives "2026-12-07 10:15" and Monday 10:50 gives "2026-12-07 11:00".

I write those strings out instead of computing them from `c.now`. A computed expectation would repeat the rollover arithmetic that the schedule does, and the same mistake could sit on both sides. The dates follow from `kScheduleMonday`, so they are easy to check by eye. Before the first prepare I also expect an empty slot and a first checked row of -1, which the header promises for a list that has not been filled.

For the check boxes I want one value that shows the state of the whole list. A small helper on `ScheduleRig` returns one letter per row, x for checked and - for unchecked. With three rows and the first one cleared it gives "-xx", and a failure then shows which row is wrong. `CheckedSpotCount()` and `FirstCheckedSpot()` are still asserted directly where it matters, since they are the calls other code is likely to use and the helper only reads `NextSpotChecked`.

The second helper prepares for the hour and minute of the rig's clock. The present tests pass these by hand next to a separate `Advance`, which works but lets the two disagree. The new tests move the clock several times, so taking the time from the clock removes that risk. I leave the existing explicit calls alone, because their arguments are correct and rewriting them adds no coverage.

The check box test clears the first of three rows and expects the first checked row to be 1 and the count to be 2. Clearing the other two must give -1 and 0 while the list still has three rows, because an unchecked spot is passed over, not dropped. Then the clock moves ten minutes to 10:15 and the list fills with the two spots of 10:30. They must come up as "xx", otherwise a box cleared for one quarter would silence a spot in the next.

I do not assert what happens to a cleared box when the same quarter is read again after an edit. The header does not say whether the box is kept or set again, and I can think of reasons for either. A test that fixed one answer would turn an implementation detail into a rule, so that question should be settled in the schedule first.

The test of an edit to the upcoming slot has a gap in the middle. It adds "/s/edited.mp3", takes the refresh request and prepares again, but it never looks at the result before moving on to 10:30. I add the missing expectation that the list now holds exactly that path. I also expect a second `TakeRefreshNextSpots()` to return false, since the first call is meant to clear the request. If it did not, the list would probably be rebuilt on every tick.

The opposite situation deserves its own test: the operator edits a slot that is not the upcoming one. The header says the tab then stays for that call, while "Next Spots" still goes on. I set the hour to 15 and the quarter to 1, swap the two spots there, and move on to 10:15. The list must hold the 10:30 spot, while hour times ten plus quarter stays 151 and the tab shows the swapped order. At 10:30, with no further edit, the tab must follow to 10:45, which gives 103.

In that test I call `TabSet1Change(1)` explicitly after the hour change, although the tab was already on quarter 1. The header does not state clearly whether changing the hour keeps the quarter, and the test should not depend on it. I also use the Down button instead of `AddSpot` for the edit, because a move in the tab is plainly an operator's edit, while `AddSpot` serves the library.

A rename reaches two objects, the editor and the schedule, after the lines on disk have been rewritten. The test therefore rewrites the file first and then tells both. With "/s/old.mp3" in the first row and its box cleared, the list must show "/s/new.mp3" in the same row with marks "-x". Then a third spot is added through the tab. If the editor still held the old path, that save would write it back, and reading the slot again would show it.

The case where spot files are rewritten by someone else has the same danger. The file first holds a dead spot and a due one, and then only the due one. After both objects are told, the schedule must ask for a refresh and read just "/s/due.mp3". An add through the tab must then give "/s/due.mp3" and "/s/more.mp3", without the dead line. Checking only the first read would miss an editor that kept stale lines, because its damage appears at the next save.

For the restart I save the state of one rig and restore it into a second one whose folder has no spot file. The rows can then only come from the saved state, not from a fresh read. The paths, the marks "-x" and the slot "2026-12-07 10:15" must all survive. Driving a whole `Station` through its journal would also cover this, but a failure there would point to many rooms at once, so the direct call is the better place for this rule.

The odd and damaged files need only two more expectations beside the size check. A short file with 2 spots at hour 10 must have 2 checked rows and first row 0, and the long file 10 and 0. A refused file must have none and -1, so a list left empty by a damaged file never offers the run a row. All of this uses public calls that already exist, so no other file has to change.

@@ -2,9 +2,10 @@
  * Drives the spot schedule and the spot editor together over a temporary station folder and a
  * virtual clock. It checks which spots are picked for the quarter that begins next, how edits are
  * saved and refused, how odd or damaged spot files are read and left alone, and that out-of-range
- * weekdays and quarters name no file. In each rig the schedule reads what the editor saves, so a
- * test writes files or edits first and then calls PrepareNextSpots with the current hour and
- * minute.
+ * weekdays and quarters name no file. It also follows the rows of "Next Spots" and their check
+ * boxes through a new quarter, a renamed spot, rewritten spot files and a restart. In each rig the
+ * schedule reads what the editor saves, so a test writes files or edits first and then calls
+ * PrepareNextSpots with the current hour and minute.
  */
 #include "spots/spot_schedule.h"
 
@@ -31,6 +32,18 @@
         // as in the spot file names.
         tab.StartUp(clock.Now().date().dayOfWeek() % 7);
     }
+    // Prepares "Next Spots" for the hour and minute the rig's clock shows.
+    void PrepareNow() {
+        const QTime now = clock.Now().time();
+        spots.PrepareNextSpots(now.hour(), now.minute());
+    }
+    // One letter per "Next Spots" row: x for a checked row, - for an unchecked one.
+    QString CheckMarks() const {
+        QString marks;
+        for (int i = 0; i < spots.NextSpotPaths().size(); ++i)
+            marks += spots.NextSpotChecked(i) ? "x" : "-";
+        return marks;
+    }
     StationFolder folder;
     VirtualTimerHost clock;
     ProgramLock lock;
@@ -44,17 +57,23 @@
     struct Case {
         QDateTime now;
         int weekday, quarter, hour;
+        QString slot;  // the quarter's local start, with its own date
     };
     // At 10:05 the next quarter is Monday 10:15 (weekday 1, quarter 1, hour 10); at 10:50 it is
     // 11:00, quarter 0 of the next hour; Saturday 23:50 rolls over to Sunday 00:00, weekday 0.
-    for (const Case& c : {Case{{kScheduleMonday, QTime(10, 5)}, 1, 1, 10},
-                          Case{{kScheduleMonday, QTime(10, 50)}, 1, 0, 11},
-                          Case{{kScheduleMonday.addDays(5), QTime(23, 50)}, 0, 0, 0}}) {
+    for (const Case& c :
+         {Case{{kScheduleMonday, QTime(10, 5)}, 1, 1, 10, "2026-12-07 10:15"},
+          Case{{kScheduleMonday, QTime(10, 50)}, 1, 0, 11, "2026-12-07 11:00"},
+          Case{{kScheduleMonday.addDays(5), QTime(23, 50)}, 0, 0, 0, "2026-12-13 00:00"}}) {
         ScheduleRig rig(c.now);
+        EXPECT_TRUE(rig.spots.NextSpotsSlot().isEmpty());
+        EXPECT_EQ(rig.spots.FirstCheckedSpot(), -1);
         rig.folder.WriteSpots(c.weekday, c.quarter, c.hour, {"/s/due.mp3", "/s/too.mp3"});
         rig.spots.PrepareNextSpots(c.now.time().hour(), c.now.time().minute());
         EXPECT_EQ(rig.spots.NextSpotTitles(), QStringList({"due.mp3", "too.mp3"})) << c.hour;
         EXPECT_EQ(rig.spots.FirstCheckedSpot(), 0);
+        EXPECT_EQ(rig.CheckMarks(), QString("xx"));
+        EXPECT_EQ(rig.spots.NextSpotsSlot(), c.slot);
         // Hour times ten plus quarter packs both into one comparison, e.g. 10 * 10 + 1 = 101 for
         // 10:15.
         EXPECT_EQ(rig.tab.EditedSpotHour() * 10 + rig.tab.EditedSpotQuarter(),
@@ -62,18 +81,63 @@
     }
 }
 
+// An unchecked row stays in the list but is passed over; the choice ends with its quarter.
+TEST(SpotScheduleTest, UncheckedSpotsArePassedOverUntilTheNextQuarterComesUp) {
+    ScheduleRig rig({kScheduleMonday, QTime(10, 5)});
+    rig.folder.WriteSpots(1, 1, 10, {"/s/a.mp3", "/s/b.mp3", "/s/c.mp3"});
+    rig.folder.WriteSpots(1, 2, 10, {"/s/d.mp3", "/s/e.mp3"});
+    rig.PrepareNow();
+    rig.spots.SetNextSpotChecked(0, false);
+    EXPECT_EQ(rig.CheckMarks(), QString("-xx"));
+    EXPECT_EQ(rig.spots.FirstCheckedSpot(), 1);
+    EXPECT_EQ(rig.spots.CheckedSpotCount(), 2);
+    rig.spots.SetNextSpotChecked(1, false);
+    rig.spots.SetNextSpotChecked(2, false);
+    EXPECT_EQ(rig.spots.FirstCheckedSpot(), -1);
+    EXPECT_EQ(rig.spots.CheckedSpotCount(), 0);
+    EXPECT_EQ(rig.spots.NextSpotPaths().size(), 3);
+    rig.clock.Advance(10 * 60'000);
+    rig.PrepareNow();
+    EXPECT_EQ(rig.CheckMarks(), QString("xx"));
+}
+
 TEST(SpotScheduleTest, AfterAnEditOfTheUpcomingSlotTheNextQuarterStillLoadsItsOwnSpots) {
     ScheduleRig rig({kScheduleMonday, QTime(10, 5)});
     rig.spots.PrepareNextSpots(10, 5);
     ASSERT_TRUE(rig.tab.AddSpot("/s/edited.mp3", "edited").ok());
     ASSERT_TRUE(rig.spots.TakeRefreshNextSpots());
+    EXPECT_FALSE(rig.spots.TakeRefreshNextSpots());
     rig.spots.PrepareNextSpots(10, 5);
+    EXPECT_EQ(rig.spots.NextSpotPaths(), QStringList{"/s/edited.mp3"});
     rig.folder.WriteSpots(1, 2, 10, {"/s/half-past.mp3"});
     // Ten minutes on it is 10:15, so the quarter due next is 10:30 (quarter 2), whose file was
     // written after the edit and must be read afresh rather than the edited 10:15 list.
     rig.clock.Advance(10 * 60'000);
     rig.spots.PrepareNextSpots(10, 15);
     EXPECT_EQ(rig.spots.NextSpotPaths(), QStringList{"/s/half-past.mp3"});
+    EXPECT_EQ(rig.spots.NextSpotsSlot(), QString("2026-12-07 10:30"));
+}
+
+TEST(SpotScheduleTest, AnEditOfAnotherSlotKeepsTheTabThereForOneQuarter) {
+    ScheduleRig rig({kScheduleMonday, QTime(10, 5)});
+    rig.folder.WriteSpots(1, 1, 15, {"/s/first.mp3", "/s/second.mp3"});
+    rig.folder.WriteSpots(1, 2, 10, {"/s/half-past.mp3"});
+    rig.PrepareNow();
+    // The operator turns to 15:15 and swaps its two spots.
+    ASSERT_TRUE(rig.tab.ComboBoxHourSpots1Change(15).ok());
+    ASSERT_TRUE(rig.tab.TabSet1Change(1).ok());
+    rig.tab.SelectSpot(0);
+    ASSERT_TRUE(rig.tab.BitBtnSpotDown1Click().ok());
+    // "Next Spots" goes on to 10:30 while the tab stays at 15:15.
+    rig.clock.Advance(10 * 60'000);
+    rig.PrepareNow();
+    EXPECT_EQ(rig.spots.NextSpotPaths(), QStringList{"/s/half-past.mp3"});
+    EXPECT_EQ(rig.tab.EditedSpotHour() * 10 + rig.tab.EditedSpotQuarter(), 151);
+    EXPECT_EQ(rig.tab.EditedSpotPaths(), QStringList({"/s/second.mp3", "/s/first.mp3"}));
+    // With no further edit the tab follows again, to 10:45.
+    rig.clock.Advance(15 * 60'000);
+    rig.PrepareNow();
+    EXPECT_EQ(rig.tab.EditedSpotHour() * 10 + rig.tab.EditedSpotQuarter(), 103);
 }
 
 TEST(SpotScheduleTest, EditsSaveAtOnceKeepTenSpotsAndRefuseWhileLocked) {
@@ -105,6 +169,39 @@
     EXPECT_TRUE(rig.tab.BitBtnIdioMeSpots1Click(1).ok());
     EXPECT_EQ(ReadBytes(rig.folder.SpotsPath() + "2-0"), monday);
     EXPECT_EQ(rig.tab.EditedSpotPaths(), kept);
+}
+
+// The lines on disk already carry the new name when a rename is told.
+TEST(SpotScheduleTest, ARenamedSpotKeepsItsRowAndCheckBoxAndIsSavedUnderItsNewName) {
+    ScheduleRig rig({kScheduleMonday, QTime(10, 5)});
+    rig.folder.WriteSpots(1, 1, 10, {"/s/old.mp3", "/s/too.mp3"});
+    rig.PrepareNow();
+    rig.spots.SetNextSpotChecked(0, false);
+    rig.folder.WriteSpots(1, 1, 10, {"/s/new.mp3", "/s/too.mp3"});
+    rig.tab.SpotFileRenamed("/s/old.mp3", "/s/new.mp3");
+    rig.spots.SpotFileRenamed("/s/old.mp3", "/s/new.mp3");
+    EXPECT_EQ(rig.spots.NextSpotPaths(), QStringList({"/s/new.mp3", "/s/too.mp3"}));
+    EXPECT_EQ(rig.CheckMarks(), QString("-x"));
+    // The tab's next save must not bring the old name back.
+    ASSERT_TRUE(rig.tab.AddSpot("/s/more.mp3", "").ok());
+    rig.PrepareNow();
+    EXPECT_EQ(rig.spots.NextSpotPaths(),
+              QStringList({"/s/new.mp3", "/s/too.mp3", "/s/more.mp3"}));
+}
+
+TEST(SpotScheduleTest, RewrittenSpotFilesAreReadAgainAndTheirOldLinesStayGone) {
+    ScheduleRig rig({kScheduleMonday, QTime(10, 5)});
+    rig.folder.WriteSpots(1, 1, 10, {"/s/dead.mp3", "/s/due.mp3"});
+    rig.PrepareNow();
+    rig.folder.WriteSpots(1, 1, 10, {"/s/due.mp3"});
+    EXPECT_TRUE(rig.tab.SpotFilesRewritten().ok());
+    rig.spots.SpotFilesRewritten();
+    EXPECT_TRUE(rig.spots.TakeRefreshNextSpots());
+    rig.PrepareNow();
+    EXPECT_EQ(rig.spots.NextSpotPaths(), QStringList{"/s/due.mp3"});
+    ASSERT_TRUE(rig.tab.AddSpot("/s/more.mp3", "").ok());
+    rig.PrepareNow();
+    EXPECT_EQ(rig.spots.NextSpotPaths(), QStringList({"/s/due.mp3", "/s/more.mp3"}));
 }
 
 // A file the station did not write is read as well as it can be and never damaged further.
@@ -128,6 +225,8 @@
         // A second prepare within the same quarter must not report the problem again.
         rig.spots.PrepareNextSpots(10, 6);
         EXPECT_EQ(rig.spots.NextSpotPaths().size(), std::max(c.spots, 0));
+        EXPECT_EQ(rig.spots.CheckedSpotCount(), std::max(c.spots, 0));
+        EXPECT_EQ(rig.spots.FirstCheckedSpot(), c.spots > 0 ? 0 : -1);
         EXPECT_EQ(problems, c.spots < 0 ? 1 : 0);
         rig.tab.SelectSpot(0);
         EXPECT_EQ(rig.tab.BitBtnDelSpot1Click().ok(), c.spots >= 0);
@@ -138,6 +237,19 @@
             c.spots < 0 ? after : QByteArray::number(after.count("\r\n")),
             c.spots < 0 ? c.bytes : QByteArray::number(std::max(240, int(c.bytes.count("\r\n")))));
     }
+}
+
+TEST(SpotScheduleTest, SavedNextSpotsGoOnWithTheirCheckBoxesAfterARestart) {
+    ScheduleRig before({kScheduleMonday, QTime(10, 5)});
+    before.folder.WriteSpots(1, 1, 10, {"/s/due.mp3", "/s/too.mp3"});
+    before.PrepareNow();
+    before.spots.SetNextSpotChecked(0, false);
+    // The second rig's folder has no spot file, so its rows can only come from the saved state.
+    ScheduleRig after({kScheduleMonday, QTime(10, 5)});
+    after.spots.Restore(before.spots.Save());
+    EXPECT_EQ(after.spots.NextSpotPaths(), QStringList({"/s/due.mp3", "/s/too.mp3"}));
+    EXPECT_EQ(after.CheckMarks(), QString("-x"));
+    EXPECT_EQ(after.spots.NextSpotsSlot(), QString("2026-12-07 10:15"));
 }
 
 // Started on Monday at 13:13 (1-1 is due next) and closed 8 s later, the station writes no
